The address import benchmark measures one size only: a workbook of 50,000 rows against 25,000 stored contacts. Whether the window stays responsive with a larger workbook, or with a small one going into a big address book, can only be measured by changing constants and rebuilding.

Let the command line choose the sizes with `--rows` and `--contacts`, and refuse sizes or options that make no sense, with a message. Above 50,000 rows, the import's time target and the waiting limit should grow in proportion; the responsiveness and sample targets stay. A run without options must measure and judge as it does today.

The benchmark takes its sizes from two compile-time constants, `kStored` at 25000 and `kRows` at 50000. They feed the stored contacts, the workbook, the printed summary and the expected number of contacts after the first import. `main` hands `argc` and `argv` to `CBenchProcess` and looks at no argument for a size of its own, so another size means a rebuild.

That matters because the interesting target here is the 100 ms limit on how long the window is busy. A step that grows with the workbook or with the address book can stay under 100 ms at one size and exceed it at four times that size. A single measured point cannot show that growth, so I want the two sizes to be independent inputs.

The constants are not independent today, and that is the main trap. In `MakeWorkbook` an odd row `i` names contact `(i + 1) / 2`, and an even row names `kStored + i`. The odd rows are updates only as long as `(i + 1) / 2` stays within the stored contacts. With 50,000 rows the last odd row is 49999, which names contact 25000, exactly the last stored one. Raising the rows alone would turn some of the supposed updates into new contacts, and the check `contacts == kStored + kRows / 2` would fail for a reason that has nothing to do with the import.

So I put the sizes into a small struct, `ImportSize`, which also says how many rows update and how many are new. `NewRows()` is `rows / 2`, the number of even rows, and `UpdateRows()` is the remainder, so an odd row count works as well. The stored contacts must number at least `UpdateRows()`. When only `--rows` is given, the stored contacts are exactly that many, which keeps the present shape where half of the rows are updates. The defaults in the struct are the old 50000 and 25000.

Take `--rows 200000`. Under the present lines the argument has no effect on the sizes, and the run still stores 25000 contacts and writes 50000 rows. Under the new lines it stores 100000 contacts. Row 199999 names contact 100000, which is stored, and row 200000 names contact 300000, which is new. The expected count after the first import is 200000.

The other direction is `--rows 1000 --contacts 100000`, a small workbook going into a big address book. Here 500 rows update and 500 are new, so the count must be 100500. By contrast, `--rows 1000 --contacts 100` is refused, because 500 update rows cannot all find a stored contact. I prefer an error to silently raising the number, since the user would otherwise read results for a size that was never requested.

The import target needs a decision. Two seconds is stated for 50,000 rows, and holding 200,000 rows to it would report a miss that says nothing about a regression. `TargetMs()` is therefore `max(2000, rows / 25)`: 50000 / 25 is 2000, and 200000 rows get 8000 ms. For smaller workbooks I keep the 2000 ms floor, because fixed costs such as opening the file probably dominate there. The stored contacts do not enter the formula, so a slowdown caused by a big address book still shows against the same target. The 100 ms limit and the demand that no sample is lost are the same at every size, because they describe what the user and the call experience.

The wait in `TimeImport` has the same problem. It passes 60000 ms as the limit to `TimeLoad`, and that function simply stops waiting when the limit is reached. A large import could still be running then, and the second measurement would start on top of it. I make the limit thirty times the target, which is 60000 ms at the default size and 240000 ms for 200000 rows.

For parsing I use `QCommandLineParser`, since the program already rests on Qt and the parser produces the error and usage texts. I call `parse` rather than `process`. The latter ends the program through an exit call on an error, which would skip the destructor of the local `CBenchProcess`, and that object owns the scratch folders. Returning from `main` cleans them up. The arguments are read after the `QApplication` exists, so the options Qt takes for itself, such as the platform, have already been removed.

One visible consequence is that an unknown option now ends the run with return value 1 and a usage text, where it had no effect before. For a benchmark that is the better behaviour: a mistyped `--row 200000` should not quietly measure the default. Plain arguments without dashes are still accepted and ignored, because `parse` does not object to them.

Both counts are capped at 1048575. An xlsx sheet has 1048576 rows and the headers take one of them, so this is the natural upper bound for the workbook. Using it for the contacts too keeps `stored + i` far away from integer overflow. Whether `CSpreadSheet` is comfortable near that bound still has to be checked; a failed `Commit` already makes `StoreTimed` report the failure, and the run ends with 1.

A check of this should pin the default run first: 50000 rows, 25000 contacts, 25000 new, and target lines that still say 2000 ms. Then an odd size such as `--rows 5` is worth a run, where three rows update, two are new, and five contacts must remain from three stored ones. Finally, `--rows 0`, `--rows abc`, `--rows` without a value and too few `--contacts` should each print a reason to stderr and return 1 before anything is stored.

@@ -4,6 +4,8 @@
 // from its input until the address book and the user tree show the import, and the capture's
 // samples and ring overruns.
 // Targets: import under 2 s, the window never busy over 100 ms, no sample lost.
+// --rows <count> and --contacts <count> measure other sizes than 50,000 rows into 25,000 contacts;
+// above 50,000 rows the import's target grows in proportion, the other targets stay.
 #include "address/AddressPanes.h"
 #include "app/MainApp.h"
 #include "app/WorkbookDialog.h"
@@ -16,10 +18,13 @@
 #include "exchange/WorkbookExport.h"
 #include "mainwnd/MainDlg.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -27,8 +32,50 @@
 
 namespace {
 
-constexpr int kStored = 25000;
-constexpr int kRows = 50000;
+// A sheet has 1,048,576 rows, one of them the headers'. The stored contacts keep to it too.
+constexpr int kMaxCount = 1048575;
+
+// What is imported into what. Every other row, from the first, updates a stored contact.
+struct ImportSize {
+    int rows = 50000;
+    int stored = 25000;
+    int NewRows() const { return rows / 2; }
+    int UpdateRows() const { return rows - NewRows(); }
+    // 2 s for up to 50,000 rows, in proportion for more.
+    int TargetMs() const { return std::max(2000, rows / 25); }
+    // How long an import is waited for.
+    int LimitMs() const { return 30 * TargetMs(); }
+};
+
+// Takes the sizes from the command line; false, with the reason on stderr, when they cannot be used.
+bool ReadSize(const QStringList& arguments, ImportSize& size) {
+    const QCommandLineOption rows(
+        "rows", QString("Rows of the workbook, 1 to %1 (default: %2).").arg(kMaxCount).arg(size.rows),
+        "count", QString::number(size.rows));
+    const QCommandLineOption contacts(
+        "contacts", "Contacts stored before the import, at least half the rows (default: half the rows).",
+        "count");
+    QCommandLineParser parser;
+    parser.addOptions({rows, contacts});
+    const auto fail = [&](const QString& why) {
+        std::fprintf(stderr, "addressimport: %s\n%s", qPrintable(why), qPrintable(parser.helpText()));
+        return false;
+    };
+    if (!parser.parse(arguments)) return fail(parser.errorText());
+    bool ok = false;
+    size.rows = parser.value(rows).toInt(&ok);
+    if (!ok || size.rows < 1 || size.rows > kMaxCount)
+        return fail(QString("--rows takes a number from 1 to %1").arg(kMaxCount));
+    size.stored = size.UpdateRows();
+    if (!parser.isSet(contacts)) return true;
+    size.stored = parser.value(contacts).toInt(&ok);
+    if (!ok || size.stored < size.UpdateRows() || size.stored > kMaxCount)
+        return fail(QString("--contacts takes a number from %1 to %2 for %3 rows")
+                        .arg(size.UpdateRows())
+                        .arg(kMaxCount)
+                        .arg(size.rows));
+    return true;
+}
 
 // A module streaming a call at 8,000 samples a second: blocks of 62 samples as time passes.
 class RealTimeSource : public CBenchModule {
@@ -43,13 +90,13 @@
     std::atomic<qint64> m_nSent{0};
 };
 
-bool MakeWorkbook(const QString& path) {
+bool MakeWorkbook(const QString& path, const ImportSize& size) {
     CSpreadSheet sheet(path, "AddressList", false, true);
     sheet.BeginTransaction();
     sheet.AddHeaders(AddressListHeaders());
-    for (int i = 1; i <= kRows; ++i) {
+    for (int i = 1; i <= size.rows; ++i) {
         // Every other row names a stored contact; the others are new.
-        const int n = i % 2 ? (i + 1) / 2 : kStored + i;
+        const int n = i % 2 ? (i + 1) / 2 : size.stored + i;
         sheet.AddRow({QString("Anna%1").arg(n), "Meyer", QString("030%1").arg(i, 7, 10, QChar('0')), "0170",
                       "Sales", QString("person%1@example.com").arg(i), "Example GmbH",
                       i % 3 ? "Call back tomorrow\nabout the delivery" : ""});
@@ -65,8 +112,8 @@
 };
 
 // The window is watched until its lists have followed the import: their reading is the import's
-// work as the user sees it.
-ImportTimes TimeImport(CBenchDlg& dlg) {
+// work as the user sees it. After limitMs it is given up.
+ImportTimes TimeImport(CBenchDlg& dlg, int limitMs) {
     ImportTimes t;
     CWorkbookExchange* exchange = CWorkbookExchange::Of(&dlg);
     bool finished = false;
@@ -79,7 +126,7 @@
                !(dlg.m_treeUsers && dlg.m_treeUsers->IsFilling());
     };
     const LoadTimes lt = TimeLoad([&] { dlg.OnCommand(ID_IMPORT_ADDRESS_EXCEL); }, [&] { return finished; },
-                                  [&] { return finished && listsIn(); }, 60000);
+                                  [&] { return finished && listsIn(); }, limitMs);
     QObject::disconnect(c);
     t.ms = lt.firstRows;
     t.listsMs = lt.allRows;
@@ -91,17 +138,21 @@
 
 int main(int argc, char** argv) {
     CBenchProcess process(argc, argv);
+    ImportSize size;
+    if (!ReadSize(QCoreApplication::arguments(), size)) return 1;
     const QString dir = process.Dir();
     const QString path = dir + "/addresses.xlsx";
     // The sheet's headers are the language's texts.
     PrepareBenchWindow();
     const bool made = StoreTimed(
-        "addressimport", QString("%1 contacts and a workbook of %2 rows").arg(kStored).arg(kRows), [&] {
+        "addressimport",
+        QString("%1 contacts and a workbook of %2 rows").arg(size.stored).arg(size.rows), [&] {
             return MakeProgramDatabase(
                        dir + "/DIZAZ.mdb",
-                       [](sqlite3* db) {
+                       [&](sqlite3* db) {
                            return InsertRows(
-                               db, "insert into address_tbl values (?,?,?,?,?,?,?,?,?)", kStored, [](int i) {
+                               db, "insert into address_tbl values (?,?,?,?,?,?,?,?,?)", size.stored,
+                               [](int i) {
                                    return std::vector<QByteArray>{QString("Anna%1").arg(i).toUtf8(),
                                                                   " Meyer",
                                                                   "0301",
@@ -112,7 +163,7 @@
                                                                   ""};
                                });
                        }) &&
-                   MakeWorkbook(path);
+                   MakeWorkbook(path, size);
         });
     if (!made) return 1;
     RegisterAddressPanes();
@@ -125,17 +176,18 @@
         while (dlg.m_pAddressBookPage && dlg.m_pAddressBookPage->IsLoading())
             QCoreApplication::processEvents();
 
-        const ImportTimes alone = TimeImport(dlg);
+        const ImportTimes alone = TimeImport(dlg, size.LimitMs());
         const long contacts = dlg.GetQueryLong("select count(*) from address_tbl");
         std::printf("addressimport: %d rows (%d new) into %d contacts in %lld ms, lists in %lld ms, "
                     "longest busy %lld ms, %ld contacts after\n",
-                    kRows, kRows / 2, kStored, static_cast<long long>(alone.ms),
+                    size.rows, size.NewRows(), size.stored, static_cast<long long>(alone.ms),
                     static_cast<long long>(alone.listsMs), static_cast<long long>(alone.longestBusy),
                     contacts);
         std::printf("addressimport:   %s\n", qPrintable(dlg.m_strLastBox.section('\n', 0, 0)));
-        const bool metAlone = alone.ok && alone.ms >= 0 && alone.ms <= 2000 && alone.listsMs >= 0 &&
-                              alone.longestBusy <= 100 && contacts == kStored + kRows / 2;
-        std::printf("addressimport:   targets import <= 2000 ms, busy <= 100 ms: %s\n",
+        const bool metAlone = alone.ok && alone.ms >= 0 && alone.ms <= size.TargetMs() &&
+                              alone.listsMs >= 0 && alone.longestBusy <= 100 &&
+                              contacts == size.stored + size.NewRows();
+        std::printf("addressimport:   targets import <= %d ms, busy <= 100 ms: %s\n", size.TargetMs(),
                     metAlone ? "met" : "MISSED");
 
         // The same import again (every row an update now) while a call is captured: the module's
@@ -155,7 +207,7 @@
         drain.setInterval(100);
         QObject::connect(&drain, &QTimer::timeout, [&] { cap.ConvertRawDataToRealData(); });
         drain.start();
-        const ImportTimes during = TimeImport(dlg);
+        const ImportTimes during = TimeImport(dlg, size.LimitMs());
         reading = false;
         reader.join();
         drain.stop();
@@ -170,10 +222,11 @@
                     static_cast<long long>(during.longestBusy), static_cast<long long>(written),
                     static_cast<long long>(sent), static_cast<long long>(sent - written),
                     cap.m_nOverruns.load());
-        const bool metDuring = during.ok && during.ms >= 0 && during.ms <= 2000 && during.listsMs >= 0 &&
-                               during.longestBusy <= 100 && written == sent && cap.m_nOverruns == 0;
-        std::printf("addressimport:   targets import <= 2000 ms, busy <= 100 ms, no sample lost: %s\n",
-                    metDuring ? "met" : "MISSED");
+        const bool metDuring = during.ok && during.ms >= 0 && during.ms <= size.TargetMs() &&
+                               during.listsMs >= 0 && during.longestBusy <= 100 && written == sent &&
+                               cap.m_nOverruns == 0;
+        std::printf("addressimport:   targets import <= %d ms, busy <= 100 ms, no sample lost: %s\n",
+                    size.TargetMs(), metDuring ? "met" : "MISSED");
         if (!metAlone || !metDuring) rc = 1;
         dlg.hide();
     }
